The peer interlock's trace tests check which reason stands in the trace when a consumer hears of a change, but not what that change was. A traced reason could therefore sit beside the wrong verdict, or beside a different request token than the one it names, without a test saying so. Please have these tests also check the verdict, or the request, that the consumer finds at that moment. Also cover a member whose peer never answers: it should stay out before the deadline, and be admitted with its reason already traced afterwards.

The fixture keeps one thing per change, `reason`, which is the latest trace message when a consumer is called. In the verdict test the consumer receives a `bool` that says whether the entry is in the output, and it leaves that parameter unnamed. In the request test the consumer stores only the trace message. Both tests therefore prove that some change followed the right message, but neither states which change it was.

The request test shows the gap best. When Ethernet1 returns, the test expects the text "Sending install request to peer with value 3". If the interlock traced 3 but wrote token 4, `reason` would hold exactly that text and the present check would pass. If the consumer also reads the request with `requestOf( world )`, the same fault gives "4" where the test expects "3", and the test fails. For the two revocations the value must be "none".

For verdicts the gap is smaller, because a single entry can only alternate between present and absent, so a careful reader can infer each verdict from the fact that a change was heard. I still want it stated. After `installed` and `answerRequest` the verdict is true, and after `notInstalled` it is false. When PortChannel10 stops being an MLAG interface it is true again, because such a LAG needs no agreement with the peer. Once the LAG is back in MLAG and waiting, the verdict is false; the time-out makes it true, and the member's departure makes it false. The third step is the least obvious, since "lag is not an mlag intf" reads like a refusal although the member is admitted.

I read both values inside the consumer and not after each step. Asking `world.admits` once a step has finished would show the final state, but it would not tie that state to the message that was the latest when the change was heard. Entities deliver a notification after the change is applied and before the mutator returns, so the consumer sees the new verdict or the new token at that moment.

The time-out deserves a case of its own. Today it appears only near the end of the long verdict test, after the LAG has left MLAG and come back, and the test moves 0.2 seconds in one go. Nothing there shows that the output stays quiet until the deadline. The interlock's `delay` is 0.1 seconds, so a fresh fixture can pass 0.05 seconds and expect no change, and then pass another 0.1 seconds, which brings the clock to 0.15, and expect the admission. Before the deadline `reason` is still the empty string and `admitted` is still false, which are their initial values. Afterwards they are the "acl criteria satisfied (or linkFail)" message and true. I keep clear of exactly 0.1 so that the test does not depend on rounding at the boundary.

Two tests now need the same output consumer, so I put its creation into the fixture as `hearVerdicts`, next to the fields that it writes. The satisfied message moves there as well, because both tests compare with it. The helper returns the consumer, and each test holds it in a local variable. It therefore stops listening at the end of the test body, before the fixture members that it refers to are destroyed. The request test keeps its own consumer, since only that test needs the token.

The test of a member that waits for the local ACL has a related gap. It checks that no joining message is traced after the peer's answer, but an interlock that admitted the member silently would pass. A check that the output does not hold Ethernet1 closes that gap. Here reading the output after the step is enough, because the claim is about the outcome and not about an order.

The existing expectations on `reason` all stay, with the same texts and the same steps. The extra checks follow from behaviour that those expectations already rely on, so I expect the interlock to meet them as it stands. When a check does fail, reason and verdict are compared separately, which shows whether the message or the effect is wrong.

@@ -33,40 +33,74 @@
    // Written by the consumers below whenever they hear a change, so each check sees the last
    // message traced before that write.
    String reason; // the latest message when the latest change was heard of
+   bool admitted = false; // the verdict that the latest change of the output brought
+   const String satisfied = "acl criteria satisfied (or linkFail), allowing member to join the lag";
+
+   /// The consumer runs on every output write and takes the last trace line and the verdict at that
+   /// moment, for as long as the caller holds it.
+   Vex::Ptr< ScriptedConsumer > hearVerdicts() {
+      return ScriptedConsumer::of( world.output, [ this ]( const auto &, bool verdict ) {
+         reason = trace.takeLast();
+         admitted = verdict;
+      } );
+   }
 };
 
 TEST_F( PeerTrace, TellsTheReasonBeforeTheVerdictIsWritten ) {
-   // The consumer runs on every output write and takes the last trace line at that moment.
-   const auto consumer = ScriptedConsumer::of(
-      world.output, [ & ]( const auto &, bool ) { reason = trace.takeLast(); } );
-   const String satisfied = "acl criteria satisfied (or linkFail), allowing member to join the lag";
+   const auto consumer = hearVerdicts();
 
    world.installed( "Ethernet1" ).answerRequest();
    EXPECT_EQ( reason, satisfied );
+   EXPECT_TRUE( admitted );
    world.notInstalled( "Ethernet1" );
    EXPECT_EQ( reason, "mlag intf is 'linkUp' but local acl is not installed" );
+   EXPECT_FALSE( admitted );
+   // Outside MLAG there is no peer to wait for, so this reason admits the member.
    world.mlagIntfGone( "PortChannel10" );
    EXPECT_EQ( reason, "lag is not an mlag intf" );
+   EXPECT_TRUE( admitted );
    world.mlagIntf( "PortChannel10" );
    EXPECT_EQ( reason, "member is not ready to be added to lag" );
+   EXPECT_FALSE( admitted );
    // By 0.2 s the deadline has passed, so linkFail admits the member with the same message as a
    // match does.
    world.pass( 0.2 );
    EXPECT_EQ( reason, satisfied );
+   EXPECT_TRUE( admitted );
    world.memberGone( "Ethernet1" );
    EXPECT_EQ( reason, "lag member is not active" );
+   EXPECT_FALSE( admitted );
+}
+
+TEST_F( PeerTrace, OfAPeerThatNeverAnswersTellsTheReasonAtTheDeadline ) {
+   const auto consumer = hearVerdicts();
+   // Half of the delay: the output has not changed, so the consumer has heard nothing.
+   world.pass( 0.05 );
+   EXPECT_EQ( reason, "" );
+   EXPECT_FALSE( admitted );
+   // At 0.15 s the deadline is behind, and the member joins without answer or local ACL.
+   world.pass( 0.1 );
+   EXPECT_EQ( reason, satisfied );
+   EXPECT_TRUE( admitted );
 }
 
 TEST_F( PeerTrace, TellsTheReasonBeforeARequestIsWrittenOrWithdrawn ) {
-   // The same check for each write or withdrawal of the request.
-   const auto consumer = RequestConsumer::of( world.request, [ & ] { reason = trace.takeLast(); } );
+   // The same check for each write or withdrawal of the request, with the token found then.
+   String request;
+   const auto consumer = RequestConsumer::of( world.request, [ & ] {
+      reason = trace.takeLast();
+      request = requestOf( world );
+   } );
    world.memberGone( "Ethernet1" );
    EXPECT_EQ( reason, "Revoking install request for lag (no longer active)" );
+   EXPECT_EQ( request, "none" );
    world.member( "Ethernet1" );
    // Value 3: after request 2 was withdrawn, the member's return sends a new value.
    EXPECT_EQ( reason, "Sending install request to peer with value 3" );
+   EXPECT_EQ( request, "3" );
    world.mlagIntfGone( "PortChannel10" );
    EXPECT_EQ( reason, "Revoking install request for lag (no longer mlag intf)" );
+   EXPECT_EQ( request, "none" );
 }
 
 TEST_F( PeerTrace, OfAMemberThatWaitsForTheLocalAclSaysNothingOfJoining ) {
@@ -74,6 +108,8 @@
    // The answer matches, but the local ACL is not installed, so no joining message follows.
    world.answerRequest();
    EXPECT_THAT( trace.take(), testing::Not( testing::HasSubstr( "acl criteria satisfied" ) ) );
+   // Nor does the member join silently.
+   EXPECT_FALSE( world.admits( "Ethernet1" ) );
 }
 
 TEST_F( PeerTrace, OfALagThatIsNeitherActiveNorOfMlagCallsItInactive ) {
